The browser is sent no sound files and has to make them itself, but the tests leave gaps in how they check that. No test notices a desktop sound file that is left out of the web copy and has no synthesised counterpart. Making a sound singly by index, or finishing one before all its parts are in, goes unchecked. The WAV round trip covers seven invented samples and none of the game's sounds. Please cover these cases, requiring identical samples where two ways of making a sound should agree, so that a silent or wrong sound in the browser fails a test.

The web copy of the assets deliberately drops every `.wav` file. In the walk over the desktop assets, the `.wav` branch asserts only that the file does not exist under `out_`, with the message that the browser makes its sounds itself. That message is a claim about the synthesis, yet nothing in the branch asks the synthesis about the file. The texture branch next to it is stricter: it accepts a missing texture only when `art::findDrawnImage` knows its name.

An example shows the gap. Suppose `assets/sounds` gains a file `extra.wav` that the synthesis does not know. Under the present lines, `relative` is `sounds/extra.wav`, the file is absent from the web copy, `EXPECT_FALSE` holds and the test passes, although the browser would have nothing to play. With a set of the names the synthesis makes, the count for `sounds/extra.wav` is 0 where 1 is expected, so the test fails and names the file.

I build that set once, before the walk, from `app::synthesiseSounds()`, prefixing each `file` with `sounds/` because `SynthSound::file` is a name under that folder. The lookup uses `relative.generic_string()`, so the separator is a forward slash on every platform. A name such as `bust.wav` becomes `sounds/bust.wav` on both sides. A `.wav` file placed in some other folder would also fail, which is right, since the synthesis only stands in for files under `sounds/`.

The branch now holds two checks, so it needs braces, and I give the other two branches braces as well to keep the chain uniform. Their conditions, expectations and messages are unchanged. I prefer this to a separate test that lists the sounds folder, because the walk already decides which files are left out, and the reason for leaving one out belongs beside that decision.

The second gap is in the synthesis interface itself. It offers three ways to a sound: all of them together, one by index, and one in parts. Its header promises that `synthesiseSound(i)` is the i-th of `synthesiseSounds()`, and that `take()` gives what `synthesiseSound(index)` gives. The existing tests measure results against the committed desktop files instead, and that comparison looks the file up by the sound's own name, so it cannot tell whether an index leads to the right sound.

For these comparisons I want a helper stricter than `expectTheDesktopsFile`. That one allows for rounding, because a different maths library may move a sample by one step from the committed file. Here the same program makes both sounds in the same run, and the header calls the synthesis deterministic, so no such allowance is justified. If one sound has 1234 at some sample and the other has 1235, the tolerant comparison would probably let it pass, while `expectTheSameSound` stops there and reports the file and the sample index.

The helper uses `ASSERT_EQ` for the sizes and for each sample. A size mismatch must end the comparison before the loop indexes past the shorter vector, and stopping at the first differing sample keeps a broken sound from printing thousands of failures. An `ASSERT` in a void helper returns from that helper only, so the caller's loop goes on to the next sound. I leave the file name as an `EXPECT_EQ`, so a swapped index shows the wrong name as well as the wrong samples.

With the helper, the indexed way takes a short test: `soundCount()` must equal the number of sounds made together, and each index must give the sound at that position. If indices 0 and 1 were swapped inside `synthesiseSound`, both results would still match the desktop files of their own names, but the new test would fail on `file` at index 0. The existing test that makes sounds in parts also gains one comparison with `synthesiseSound(i)`, which ties the third way to the second.

That parts test always runs `while (!parts.step())` to the end before it calls `take()`, so `take()` never has any part left to add. The header says that it adds any that are left, and I want a test that relies on this. For each sound I take after zero, one and two steps, with a fresh `SoundInParts` each time. The inner loop stops as soon as `step()` returns true, so a short sound is never stepped past its end.

Two steps is a useful upper bound because the parts test already demands at least three for `player1_wins.wav` and `player2_wins.wav`. After two steps, those two still lack a part, so `take()` has to finish the work from the middle, not only from the start. Trying every possible stopping point would synthesise the long sounds once per part, which could make the test slow if the number of parts grows. Three starts per sound cover the untouched and the half-finished states at a bounded cost.

The WAV round trip has a similar weakness. It writes seven samples, including 32767 and -32768, which is good for the extremes but says little about a sound of real length. A size field in the header that is wrong only for larger data could pass with 14 bytes of samples. I add a second round trip over every synthesised sound and keep the first as it stands. The new one uses `engine::decodeAudioClip` on the bytes directly, so it needs no file on disk.

The round trip keeps the present tolerance of 4e-5, a little more than one 16-bit step of 1/32768, about 3.05e-5. It counts the samples outside that limit and expects 0, since a separate expectation per sample would flood the output on failure. The sample rate and the sample count are still asserted for each sound. These checks should all hold with the program as it stands, because they restate what the headers promise; the exact equality between the ways of making a sound is the one to watch on the first run.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DrawnArt.h"
 #include "app/SoundSynth.h"
@@ -48,15 +50,20 @@
 
 TEST_F(WebAssets, HoldEveryTextureUnderItsOwnNameAndTheSameScene) {
     ASSERT_EQ(status_, 0) << readAll(out_.string() + ".log");
+    // The sounds the browser makes, by the names of the files it is not sent.
+    std::set<std::string> made;
+    for (const app::SynthSound& sound : app::synthesiseSounds()) made.insert("sounds/" + sound.file);
     for (const auto& entry : fs::recursive_directory_iterator(assets())) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), assets());
-        if (entry.path().extension() == ".wav")
+        if (entry.path().extension() == ".wav") {
             EXPECT_FALSE(fs::exists(out_ / relative)) << relative << ": the browser makes its sounds itself";
-        else if (relative.parent_path() == "textures" && art::findDrawnImage(relative.filename().string()))
+            EXPECT_EQ(made.count(relative.generic_string()), 1u) << relative << ": left out, yet nothing makes it";
+        } else if (relative.parent_path() == "textures" && art::findDrawnImage(relative.filename().string())) {
             EXPECT_FALSE(fs::exists(out_ / relative)) << relative << ": the browser draws it itself";
-        else
+        } else {
             EXPECT_TRUE(fs::exists(out_ / relative)) << relative;
+        }
     }
     EXPECT_EQ(readAll(out_ / "scene.json"), readAll(assets() / "scene.json"));
 }
@@ -123,6 +130,15 @@
 }
 
 namespace {
+// One sound made in two ways by this same program: the same file name and the very same samples,
+// with no allowance for rounding.
+void expectTheSameSound(const app::SynthSound& made, const app::SynthSound& whole) {
+    EXPECT_EQ(made.file, whole.file);
+    ASSERT_EQ(made.samples.size(), whole.samples.size()) << whole.file;
+    for (size_t i = 0; i < made.samples.size(); ++i)
+        ASSERT_EQ(made.samples[i], whole.samples[i]) << whole.file << " at sample " << i;
+}
+
 // The synthesised sound against the committed desktop file of its name, to within rounding (a
 // different maths library may move a sample by one step, 100 dB down).
 void expectTheDesktopsFile(const app::SynthSound& sound) {
@@ -149,6 +165,13 @@
     for (const app::SynthSound& sound : sounds) expectTheDesktopsFile(sound);
 }
 
+// Asked for one at a time, by index, the sounds are those made together, in the same order.
+TEST(SoundSynth, OneAtATimeTheSoundsAreThoseMadeTogether) {
+    const auto sounds = app::synthesiseSounds();
+    ASSERT_EQ(app::soundCount(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) expectTheSameSound(app::synthesiseSound(i), sounds[i]);
+}
+
 // The browser makes each sound a part at a time, one part in a step of its start-up: made so,
 // every sound is still the desktop's file, and the two longest come in several parts.
 TEST(SoundSynth, MadeInPartsTheSoundsAreTheDesktopsFiles) {
@@ -158,9 +181,25 @@
         int steps = 1;
         while (!parts.step()) ++steps;
         const app::SynthSound sound = parts.take();
+        expectTheSameSound(sound, app::synthesiseSound(i));
         expectTheDesktopsFile(sound);
         if (sound.file == "player1_wins.wav" || sound.file == "player2_wins.wav") {
             EXPECT_GE(steps, 3) << sound.file << " in one or two parts";
+        }
+    }
+}
+
+// A sound taken before its last part is in gets the rest from take(). The two longest come in
+// three parts or more, so after two steps they still lack one.
+TEST(SoundSynth, TakenBeforeItsLastPartASoundIsStillWhole) {
+    for (size_t i = 0; i < app::soundCount(); ++i) {
+        const app::SynthSound whole = app::synthesiseSound(i);
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " steps before take()");
+            app::SoundInParts parts(i);
+            bool allIn = false;
+            for (int step = 0; step < before && !allIn; ++step) allIn = parts.step();
+            expectTheSameSound(parts.take(), whole);
         }
     }
 }
@@ -179,4 +218,20 @@
         EXPECT_NEAR(clip->samples()[i], samples[i] / 32768.0, 4e-5) << i;  // one step of 16 bits
 }
 
+// The game's own sounds, at their full length, come through a WAV file as well: the engine reads
+// from its bytes the samples the synthesis made.
+TEST(SoundSynth, EverySoundReadsBackFromItsWavFile) {
+    for (const app::SynthSound& sound : app::synthesiseSounds()) {
+        SCOPED_TRACE(sound.file);
+        const std::vector<uint8_t> bytes = app::wavFile(sound.samples);
+        const auto clip = engine::decodeAudioClip(bytes, sound.file, sound.file);
+        ASSERT_EQ(clip->sampleRate(), app::kSoundRate);
+        ASSERT_EQ(clip->samples().size(), sound.samples.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < sound.samples.size(); ++i)
+            if (std::abs(clip->samples()[i] - sound.samples[i] / 32768.0) > 4e-5) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "samples read back changed";
+    }
+}
+
 }  // namespace
